The match benchmark times a single pass over the paths file, so one disturbed pass decides match_ms, and two builds are hard to compare. Let the caller optionally give a number of passes after the patterns, and report the fastest one. Without that number the output stays as it is today. A number that is not a positive integer should give the usage text and exit code 1.

match starts the clock once, runs filter.match over every QFileInfo in infos, and prints the elapsed time as match_ms. That single sample includes whatever else the machine does during the pass. The absolute paths are already filled before the timing, but the first pass can probably still be slower than later ones because of cold processor caches. The walk mode is documented as the best of `runs` walks, so match is the mode with a pass count missing, although its passes are cheap to repeat.

I add an optional runs argument to match and keep the minimum over the passes, following the same convention as walk. A mean would let one disturbed pass shift the result, which is the problem I want to remove. Calling the program several times from a script would also work, but each call would read the paths file and build the QFileInfo objects again. Repeating only the timed loop reuses infos and the filter, and XFileFilter::match is const and only reads the filter, so each pass does the same matching.

The hit count needs care. If hits kept accumulating across passes, three passes over a file with 40 matching paths would print hits=120. I therefore count into a local variable for each pass and assign it to hits afterwards, so that run prints hits=40. The keys paths, patterns, hits and match_ms keep their names, order and format, so whatever reads them needs no change. If three passes took 12.0, 9.5 and 10.1 ms, the new code would print match_ms=9.5, whereas the present code runs only the first pass and would print 12.0.

Today `match paths.txt "*.c" 5` ignores the 5 and runs one pass; with the change it runs five. `match paths.txt "*.c" abc` also runs one pass today. toInt turns abc into 0, and a loop with zero passes would print hits=0 and match_ms=0.0, which looks like a real measurement. I therefore call match only when runs is positive, and otherwise let main continue to the usage message and return 1. This is stricter for a caller that passes a stray extra argument, so the benchmark script should be checked for one, though it probably passes just the two arguments. When the argument is absent, runs is 1 and the result is a single pass as before.

The header comment and the usage text both have to show the new argument. The usage text also does not list walk, but that is a separate matter and I leave it alone. A check should pin down that hits is the same with no count, with 1 and with 5, that 0, -1 and abc each return 1 with the usage text, and that an unreadable paths file still returns 2 when a valid count is given. The timings themselves vary from run to run, so a test should not assert a particular match_ms.

@@ -3,7 +3,8 @@
 //   bench_scan scan <root> [hidden]   first (walk) and second (cached) scan of a tree
 //   bench_scan walk <root> <threads> <runs>
 //                                     best of `runs` walks (never the cache) with that many threads
-//   bench_scan match <paths-file> <pattern-text>
+//   bench_scan match <paths-file> <pattern-text> [runs]
+//                                     best of `runs` passes (1 when not given) of
 //                                     XFileFilter::match over every path of the file
 //
 // Prints "key=value" lines that run.sh reads.
@@ -80,7 +81,9 @@
     return 0;
 }
 
-int match(const QString &pathsFile, const QString &patterns)
+// The file is read and the filter built once; only the passes over the paths are repeated and
+// timed. runs must be positive.
+int match(const QString &pathsFile, const QString &patterns, int runs)
 {
     QFile file(pathsFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -98,12 +101,20 @@
         (void)info.absoluteFilePath(); // fill the path caches outside the timing
     qel::XFileFilter filter;
     filter.setPattern(patterns, false);
-    const auto t0 = std::chrono::steady_clock::now();
+    double best = 0;
     std::size_t hits = 0;
-    for (const QFileInfo &info : infos)
-        hits += filter.match(info) ? 1 : 0;
+    for (int i = 0; i < runs; ++i) {
+        std::size_t passHits = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const QFileInfo &info : infos)
+            passHits += filter.match(info) ? 1 : 0;
+        const double ms = msSince(t0);
+        best = i == 0 || ms < best ? ms : best;
+        // The hits of one pass, not the sum over all of them.
+        hits = passHits;
+    }
     std::printf("paths=%zu\npatterns=%zu\nhits=%zu\nmatch_ms=%.1f\n", infos.size(), filter.arPattern.size(), hits,
-                msSince(t0));
+                best);
     return 0;
 }
 
@@ -119,10 +130,14 @@
         return scan(args[2], args.size() > 3 && args[3] == QLatin1String("hidden"));
     if (args.size() >= 5 && args[1] == QLatin1String("walk"))
         return walk(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() >= 4 && args[1] == QLatin1String("match"))
-        return match(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == QLatin1String("match")) {
+        // A run count that is not a positive number falls through to the usage text.
+        const int runs = args.size() > 4 ? args[4].toInt() : 1;
+        if (runs > 0)
+            return match(args[2], args[3], runs);
+    }
     // Anything else prints usage and returns 1; an unreadable paths file in match returns 2
     // instead.
-    std::fprintf(stderr, "usage: bench_scan scan <root> [hidden] | match <paths-file> <patterns>\n");
+    std::fprintf(stderr, "usage: bench_scan scan <root> [hidden] | match <paths-file> <patterns> [runs]\n");
     return 1;
 }
